The times in a job's view can be wrong in two ways. Once a job has ended, its view can still carry the remaining-time estimate worked out while it was running, so a finished job claims to have time left. And if a view is taken with a clock reading slightly older than that of the previous view, the elapsed time jumps backwards, both in the view and in the entry. A job that has ended or has not started should show no estimate, and an unfinished job's elapsed time should never decrease from one view to the next.

jobs_view_eta does all its work inside one condition: the state must be unfinished and entry.started must be set. Inside it, both view.elapsed_ms and view.eta_ms are written back into the entry. Outside it, nothing is written and the entry's view is copied as it stands. For the elapsed time of an ended job that is right, because the last active time should stay. For the estimate it is wrong, because whatever the last running view computed simply remains.

The order of calls in the manager makes this easy to hit. The manager calls jobs_view_eta to bring the active time up to now under the old state, and that call also stores a fresh estimate if the job is running. Once the state has changed to an ended one, the next view skips the branch. The manager possibly clears eta_ms by hand, which still has to be checked, but the function should not depend on that. Clearing the field twice does no harm.

Take a job at progress 0.25 that has run for 10 s. The view gets elapsed_ms 10000 and eta_ms 30000. Now the state becomes Failed and another view is taken 5 s later. Under the present lines the condition is false, so the view still says 10000 elapsed and 30000 left. Under the new lines the elapsed time is still 10000, but eta_ms is empty, and the JSON form writes an empty estimate as null.

The second problem is in the subtraction. The elapsed time is computed from whatever `now` the caller passes, and the only correction is a clamp at zero. The manager passes a stored `now` in some calls and a direct clock_() reading in others. If a stored reading is taken before the manager lock is held, which I infer is possible, another thread can take a view with a later reading first. The older reading then overwrites the newer elapsed time. For the same job at 0.25, a view at 10 s followed by one at 9.95 s gives 10000 and then 9950 today. With the new lines both views give 10000, and the estimate is worked out from that same 10 s, so the two numbers agree.

For the estimate, I declare a local eta that starts empty, fill it only in the running-time branch, and assign it to view.eta_ms on every path. This covers an ended job and an entry that never started with a single assignment. Clearing the field in job_view_to_json instead would repair only the JSON, while the entry and the JobView handed to other code would keep the stale number.

For the elapsed time, I move the calculation into a small helper, active_time, and take the larger of the computed time and the elapsed time already in the view. Returning early when `now` is older would be simpler, but it would also skip the estimate, although the progress may have changed since the last view. Reading the clock inside the function is not an option either: the caller supplies the instant, the listing uses one `now` for all its jobs, and tests pass their own instants.

The comparison uses view.elapsed_ms, which has lost the fraction of a millisecond. That is safe: the stored value is truncated, so it is never above the time it came from, and a later reading is never raised by it. A separate field with nanoseconds would need a change to JobEntry for no visible gain. The explicit zero clamp can go, because elapsed_ms starts at 0 and this function never lowers it, so a `now` before `started` still gives 0 on a fresh entry.

Pauses keep their rule. While paused_since is set, `now` cancels out of the subtraction, so the elapsed time stands still even for an older reading. After a resume the pause sits in paused_total, and that is where an older reading does harm: with a start at 0 s, a pause from 3 s to 5 s and a reading of 4.9 s, the present lines give 2900 although 3000 has been shown. The larger-of-two rule keeps it at 3000. The comment about an open pause moves along with its line, and the opening comment of the file now states both guarantees.

Tests should pin down four things: a running entry with an estimate that is switched to an ended state returns an empty eta_ms and an unchanged elapsed_ms; an entry without `started` returns no estimate even if one was stored; a view at 9.95 s after one at 10 s still reports 10000; and a later reading after that continues normally, for example 11000 at 11 s. The signature stays the same, so callers need no change.

@@ -1,14 +1,35 @@
 /*
  * Works out a job's elapsed time and remaining-time estimate, numbers its views for sending, and
  * turns views and log entries into JSON. Taking a view also writes the fresh times back into the
- * entry, so even a plain listing changes it.
+ * entry, so even a plain listing changes it: the elapsed time written there never goes back, and an
+ * estimate stays only while the job runs.
  */
 #include "app/src/jobs/job_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zv {
+
+namespace {
+
+// How long a job begun at `started` has worked up to `now`, its pauses left out; never less than the
+// elapsed time its view already holds.
+std::chrono::nanoseconds active_time(const JobEntry& entry, MonoInstant started, MonoInstant now) {
+  std::chrono::nanoseconds paused = entry.paused_total;
+  // A pause still open counts up to now, so the elapsed time stands still while the job is
+  // paused.
+  if (entry.paused_since) paused += now - *entry.paused_since;
+  const std::chrono::nanoseconds active = (now - started) - paused;
+  // `now` may be older than the reading behind the last view. The view's time starts at 0, so the
+  // result is not negative either; it is cut to whole milliseconds, so it never raises a later
+  // reading.
+  const std::chrono::nanoseconds shown = std::chrono::milliseconds(entry.view.elapsed_ms);
+  return std::max(active, shown);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> job_eta_ms(JobState state, double progress, std::chrono::nanoseconds elapsed) {
   // Written as a negated range so that a NaN progress, which fails both comparisons, gives no
@@ -27,16 +48,15 @@
 }
 
 JobView jobs_view_eta(JobEntry& entry, MonoInstant now) {
+  std::optional<std::int64_t> eta;
   if (job_state_unfinished(entry.view.state) && entry.started) {
-    std::chrono::nanoseconds paused = entry.paused_total;
-    // A pause still open counts up to now, so the elapsed time stands still while the job is
-    // paused.
-    if (entry.paused_since) paused += now - *entry.paused_since;
-    std::chrono::nanoseconds elapsed = (now - *entry.started) - paused;
-    if (elapsed.count() < 0) elapsed = std::chrono::nanoseconds(0);
+    const std::chrono::nanoseconds elapsed = active_time(entry, *entry.started, now);
     entry.view.elapsed_ms = elapsed.count() / 1'000'000;
-    entry.view.eta_ms = job_eta_ms(entry.view.state, entry.view.progress, elapsed);
+    eta = job_eta_ms(entry.view.state, entry.view.progress, elapsed);
   }
+  // Written on every path: an ended job keeps its elapsed time, but not the estimate of its last
+  // running view.
+  entry.view.eta_ms = eta;
   return entry.view;
 }
 
